When a channel test fails, its output says too little to explain the failure. A wrong transfer count prints as two bare numbers, an unexpected message prints only as a false condition, and a failing fault case is described by a raw byte dump of its parameter. Make these failures readable: show the transfers that were recorded, with direction, pipe, byte counts, status, time limit and bytes; show the text of unexpected messages; and describe the fault case in words. What the tests check must stay as strict as it is today.

These tests drive the firmware revision query and then look at what the simulated toolkit logged. The evidence needed to understand a failure is therefore already in memory when an expectation fails, but hardly any of it reaches the output. In the fault test, `EXPECT_EQ(transfers().size(), fault.transfers)` reports only two numbers. If a read wrongly follows a stalled send, I learn that 2 is not 1, but not which transfers ran or how they ended.

The first test has a similar gap. `EXPECT_TRUE(messages.empty())` prints that the expression is false and leaves out the message the library presented, although that text probably names the cause. The timeout check sits in a loop over the transfers, and a failure there gives the wrong value without saying whether the send or the reply carried it.

The parameterised cases add one more problem. `ChannelFault` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. That dump contains pointer values and vector internals. The case name helps, but the injected status and byte count, which matter most when reading the failure, cannot be read from it.

I want one description of a logged transfer and one of the whole log. `describe` writes a single line with direction, pipe, bytes moved out of bytes requested, status, time limit and data. `describe_log` puts the number of transfers first and then one such line for each. The status goes through `describe_status`, which writes eight uppercase hex digits followed by the toolkit's `Stat2Str` text. `Stat2Str` never returns null and has a generic text for unknown values, so an unusual status needs no special handling.

To attach the log I prefer `SCOPED_TRACE` over streaming the same text into every expectation. One trace covers each check that follows it in the test body, including the assertion on the transfer count. It only helps checks made after it, though, and the revision expectation currently comes first, with the query inside the macro. So I call `GetFirmwareRevision` first, keep its result in `revision`, take the log, open the trace and only then compare. The revision is the check most likely to fail first, so it should have the log beside it.

Another option is a GoogleTest printer for `wdsim_transfer` itself. That type is a plain C struct in the global namespace, so a printer found by argument-dependent lookup would have to live there too, outside this test's anonymous namespace. It also would not help the count comparison, which compares sizes and not transfers. Named helpers local to the tests are simpler. `ChannelFault` is different, because it is declared right here, so a `PrintTo` beside it is the natural hook.

The normal query shows the difference. It sends 01 F0 on pipe 0x02 and then reads one byte from 0x82, each with a 4000 ms timeout. If the revision came back wrong today, I would see the two values and nothing about the wire. With the trace, the send reads `OUT pipe 0x02: moved 2 of 2`, then status 0x00000000 with its text, then `timeout 4000 ms, data: 01 F0`. The reply follows on its own line with the byte 42, so I can tell at once whether the wrong byte arrived or the right one was mishandled.

The last test is a second example. It queues 0x33 and injects `WD_STATUS_IO_ERROR` with one byte moved. At present a mismatch in the revision says nothing about the transfer that failed after delivering its byte. With the trace, the reply line shows `moved 1 of 1`, status 0x20000008 and `data: 33`, which is exactly the combination this test is about.

Several edge cases need care. A transfer that moved nothing must not have its data pointer read, and the loop over `moved` never runs in that case, so the line simply ends after `data:`. An empty log gives `0 transfer(s) logged`, which is useful in itself when a fault stops the query before any transfer. The data pointers stay valid until the log is cleared. The text is built immediately after the query, so the trace holds a finished string and no pointer into the log. In the formatting, `std::hex` persists on a stream, so I switch back to decimal before the counts, while `std::setw` has to be repeated for every byte.

The checks must not lose any strength. Comparing `messages` with an empty vector fails in exactly the same situations as the `empty()` test did, but GoogleTest then prints the strings. The fault test compares the size of a log taken right after the query, and the expectations between the two make no transfer, so the number is the same. Keeping `revision` as `uint8_t` preserves the type being compared.

No new test case is needed, because the helpers only produce text for failures and the expectations already pin down the channel's behaviour. The helpers run on passing tests too, since a trace is built eagerly, but with so few transfers per query that cost is negligible. To check the output by hand, I would temporarily alter an expected count and confirm that the failure lists the transfers and describes the fault case in words.

@@ -1,11 +1,49 @@
 // The command channel: transfers, byte counts and the three failure messages,
 // shown through the firmware revision query (2 bytes out, 1 byte back).
 #include "tessbridge_fixture.hpp"
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tbtest {
 namespace {
 
 using Channel = TessbridgeTest;
+
+// A status as eight hex digits and the toolkit's text for it.
+std::string describe_status(wd_status status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status
+        << " (" << Stat2Str(status) << ')';
+    return out.str();
+}
+
+// One logged transfer on one line, ending with the bytes that moved.
+std::string describe(const wdsim_transfer &t) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    out << (t.is_read != 0U ? "IN" : "OUT") << " pipe 0x" << std::hex << std::setw(2) << t.pipe
+        << std::dec << ": moved " << t.moved << " of " << t.requested << ", status "
+        << describe_status(t.status) << ", timeout " << t.timeout_ms << " ms, data:" << std::hex;
+    for (uint32_t i = 0; i < t.moved; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(t.data[i]);
+    }
+    return out.str();
+}
+
+// The whole transfer log, one line per transfer, for the trace of a failed check.
+std::string describe_log(const std::vector<wdsim_transfer> &log) {
+    std::ostringstream out;
+    out << log.size() << " transfer(s) logged";
+    for (const auto &t : log) {
+        out << "\n  " << describe(t);
+    }
+    return out.str();
+}
 
 // After forget(), only the firmware query's transfers are recorded: 01 F0 out on pipe 0x02, then a
 // one-byte read from 0x82, each with a 4000 ms timeout.
@@ -15,8 +53,10 @@
     forget();
     // Queues the byte the bulk IN read will return.
     reply(device, {0x42});
-    EXPECT_EQ(tb.GetFirmwareRevision(), 0x42);
+    const uint8_t revision = tb.GetFirmwareRevision();
     const auto all = transfers();
+    SCOPED_TRACE(describe_log(all));
+    EXPECT_EQ(revision, 0x42);
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].pipe, 0x02U);
     EXPECT_EQ(all[0].is_read, 0U);
@@ -25,9 +65,10 @@
     EXPECT_EQ(all[1].is_read, 1U);
     EXPECT_EQ(all[1].requested, 1U);
     for (const auto &t : all) {
-        EXPECT_EQ(t.timeout_ms, 4000U);
+        EXPECT_EQ(t.timeout_ms, 4000U) << describe(t);
     }
-    EXPECT_TRUE(messages.empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(messages, std::vector<std::string>{});
     // The device record opened for the transfer is released again.
     EXPECT_EQ(wdsim_open_records(), 0U);
 }
@@ -43,6 +84,12 @@
     uint32_t transfers;  // transfers made
 };
 
+// Lets GoogleTest describe a failing case in words instead of dumping its bytes.
+void PrintTo(const ChannelFault &fault, std::ostream *out) {
+    *out << fault.name << ": injects " << describe_status(fault.status) << " with " << fault.moved
+         << " byte(s) moved, expects " << fault.transfers << " transfer(s)";
+}
+
 class ChannelFaults : public TessbridgeTest, public ::testing::WithParamInterface<ChannelFault> {};
 
 // Each fault yields 255. A failed or short send records one transfer and no read, and a failed
@@ -55,9 +102,12 @@
     reply(device, {0x42});
     // Skip 0 makes the first call of the chosen operation fail.
     wdsim_inject_fault(fault.op, 0, fault.status, fault.moved);
-    EXPECT_EQ(tb.GetFirmwareRevision(), 255);
+    const uint8_t revision = tb.GetFirmwareRevision();
+    const auto all = transfers();
+    SCOPED_TRACE(describe_log(all));
+    EXPECT_EQ(revision, 255);
     EXPECT_EQ(messages, fault.messages);
-    EXPECT_EQ(transfers().size(), fault.transfers);
+    EXPECT_EQ(all.size(), fault.transfers);
     EXPECT_EQ(wdsim_open_records(), 0U) << "the device record is always released";
 }
 
@@ -89,7 +139,9 @@
     reply(device, {0x33});
     // The injected status still produces the I/O error message even though the byte arrived.
     wdsim_inject_fault(WDSIM_OP_BULK_IN, 0, WD_STATUS_IO_ERROR, 1);
-    EXPECT_EQ(tb.GetFirmwareRevision(), 0x33);
+    const uint8_t revision = tb.GetFirmwareRevision();
+    SCOPED_TRACE(describe_log(transfers()));
+    EXPECT_EQ(revision, 0x33);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "WDU_Transfer() failed: error 0x20000008 (Input/output error)"});
 }
